Several of the degenerate-case checks on the Runge-Kutta step and the torque would still pass with broken results. They look at one or two components of a vector that should be known in full. Nothing there shows that a step ever reports a state as not still. In the zero-vector test, the FFT method starts from whatever the direct sum left behind rather than from the state the test describes. Please make these tests pin the whole vector, the still flag in both directions, and a separate, identical start for each field method. The program's own behaviour stays as it is.

The weakness is in what these tests compare, not in the step itself. Each test sets up a situation whose answer is known completely, such as an empty cell, an aligned cell, a magnetic cell holding a zero vector or a torque from two simple vectors. It then reads back only part of that answer. A wrong value in a component that nobody reads goes unnoticed, although the test name promises more.

The torque test shows this most clearly. With m = (1, 0, 0) and h = (0, 2, 0) it checks only that the third component on the magnetic cell is -2. The first and second components of that cell are not read at all, so a `calctorque` that forgot to write them would pass. On the empty cell the second component is also unread. The full answers are (0, 0, -2) and (0, 0, 0), and the test should say so.

Reading the whole vector does not settle the torque on its own, because those inputs make most products zero. With them, the first component of m x h is 0 whichever sign or order the code uses. I therefore want a second pair with no zero component: m = (1, 2, 3) and h = (2, 5, 10). Then m x h is (5, -4, 1), so the torque must be (-5, 4, -1), and a swapped index or a wrong sign in any component shows. All of these are small integers, so exact comparison is safe. I fill `tq` with 9.0 before this second call, so that stale zeros cannot pass for a torque cleared on the empty cell.

The aligned test has two holes. It reads the second and first components and leaves out the third. It also expects `still` to be true, but nothing in it shows that the flag can ever be false. A step that always set the flag to true would satisfy it, and callers that use the flag to recognise a state at rest would probably stop too early.

For the other direction I take the same cell and field, with M tilted to (480, 640, 0), still of length 800. The self field of a cube cell is parallel to M, so only the applied 50 along y turns it. Over a step of 1e-3 that is a rotation by 0.05 rad. Since dM/dt = -M x H turns M counter-clockwise about the field, the part along +x moves towards -z. The expected result is (480 cos 0.05, 640, -480 sin 0.05), which has a third component of about -24. The phase lag of the fourth-order scheme is 0.05^5/120, roughly 2.6e-9 rad. On 480 that is about 1.2e-6, so a tolerance of 1e-5 leaves room without hiding a real error. I give this a test of its own, because the aligned test's name says that the state stays put.

In the zero-vector test the starting magnetization is set once, before the loop over the two field methods. The direct sum advances it, and the FFT method then starts from the advanced state. The two end cells have probably turned slightly by then, since each feels the other's field. This does not make the present checks fail, but the FFT pass is not testing the state written above the loop. Its outcome also depends on the pass before it. Building `m` inside the loop gives both methods the same start, and a trace of `fmode` tells which one failed.

That test also reads only the first component of the zero cell, and of the rest of the field it asks only that the values be finite. A cell reset to zero by mistake is finite too. I want the zero cell checked as (0, 0, 0), `lost_cells` expected to be 0, and the two end cells checked for length 800. The header says that the result goes back on the sphere of radius ms on each magnetic cell and that an exactly zero vector stays zero, so these expectations follow from the documented contract.

The empty-cell test has the same gap: it reads the third and first components of a cell that should still hold (0, 0, 7), but not the second. It also says nothing about the magnetic cell after the five steps, so steps that did nothing would pass. The test has just confirmed that the magnetic cell's third component is 0 after the zero step. The random tensor together with the field of 100 gives a torque that moves it away from 0, so a nonzero value afterwards shows that the steps ran. The length must again be 800.

For the comparisons I prefer one small helper that checks all three components of a cell exactly and names the cell and the component on failure. Spelling out three expectations each time makes it easy to leave a component out. `expect_lengths` from the fixture does not serve here: it allows a tolerance of 1e-9 of ms, and it expects empty cells to be zero, whereas this one deliberately holds 7.

Exact equality suits the helper because it is used only where the result is an untouched value, a zero or small integer arithmetic. A negative zero, which the minus sign in the torque can produce, compares equal to 0.0, so it causes no false failure. Where real rounding enters, in the tilted rotation and the lengths, I keep `EXPECT_NEAR`. Each value that is read today is still checked at least as strictly.

@@ -22,6 +22,12 @@
   const double x = m(i, j, k, 1), y = m(i, j, k, 2), z = m(i, j, k, 3);
   const double r = std::sqrt(x * x + y * y + z * z);
   return {std::acos(z / r), std::atan2(y, x), r};
+}
+
+// The cell holds exactly the vector `want`, in all three components.
+void expect_cell(const FArray<double, 4>& a, int i, int j, int k, const std::array<double, 3>& want) {
+  for (int c = 1; c <= 3; ++c)
+    EXPECT_EQ(a(i, j, k, c), want[c - 1]) << "cell " << i << " " << j << " " << k << ", component " << c;
 }
 
 // A cube cell of MS 800 tilted by theta0 from +z in a field of 1000 Oe along z; GYRO = 1 (internal
@@ -171,8 +177,10 @@
   EXPECT_EQ(m(0, 0, 0, 3), 0.0);
   h0(0, 0, 0, 2) = 100.0;
   for (int k = 0; k < 5; ++k) iterate(m, f, {&h0, nullptr, 0.0}, 1e-3, 0.0, ws);
-  EXPECT_EQ(m(1, 0, 0, 3), 7.0);
-  EXPECT_EQ(m(1, 0, 0, 1), 0.0);
+  expect_cell(m, 1, 0, 0, {0.0, 0.0, 7.0});
+  // The magnetic cell beside it did move, and is on the sphere.
+  EXPECT_NE(m(0, 0, 0, 3), 0.0);
+  EXPECT_NEAR(spin_of(m).length, 800.0, 1e-12 * 800.0);
 }
 
 TEST(RungeKuttaStep, AlignedStateHasZeroTorqueAndStaysPut) {
@@ -184,8 +192,24 @@
   RkWorkspace ws(m);
   const RkStep r = iterate(m, f, {&h0, nullptr, 0.0}, 1e-3, 0.0, ws);
   EXPECT_TRUE(r.still);
-  EXPECT_EQ(m(0, 0, 0, 2), 800.0);
-  EXPECT_EQ(m(0, 0, 0, 1), 0.0);
+  expect_cell(m, 0, 0, 0, {0.0, 800.0, 0.0});
+}
+
+// The same cell tilted off the field has a torque: it turns about +y by |H| dt = 0.05 rad, from +x
+// towards -z, and keeps its component along the field.
+TEST(RungeKuttaStep, TiltedStateIsNotStillAndTurnsAboutTheField) {
+  FieldSample s = single_cube_cell(800.0);
+  const FieldContext f = s.context(1);
+  FArray<double, 4> m = make_field(s.g), h0 = make_field(s.g);
+  m(0, 0, 0, 1) = 480.0;
+  m(0, 0, 0, 2) = 640.0;
+  h0(0, 0, 0, 2) = 50.0;
+  RkWorkspace ws(m);
+  const RkStep r = iterate(m, f, {&h0, nullptr, 0.0}, 1e-3, 0.0, ws);
+  EXPECT_FALSE(r.still);
+  EXPECT_NEAR(m(0, 0, 0, 1), 480.0 * std::cos(0.05), 1e-5);
+  EXPECT_NEAR(m(0, 0, 0, 2), 640.0, 1e-5);
+  EXPECT_NEAR(m(0, 0, 0, 3), -480.0 * std::sin(0.05), 1e-5);
 }
 
 TEST(RungeKuttaStep, ZeroVectorCellStaysZeroWithoutSpreadingNaN) {
@@ -193,16 +217,20 @@
   FArray<std::int32_t, 3> mask = make_mask(g);
   mask.fill(1);
   FieldSample s(g, std::move(mask), {800.0}, dipole_tensor(g, 5.0, {1.3e8}, {800.0}));
-  FArray<double, 4> m = make_field(g), h0 = make_field(g);
-  m(0, 0, 0, 1) = 800.0;
-  m(2, 0, 0, 3) = 800.0;  // cell 1 is magnetic but zero
+  const FArray<double, 4> h0 = make_field(g);
   for (int fmode : {1, 2}) {
+    SCOPED_TRACE(fmode);
+    FArray<double, 4> m = make_field(g);  // both methods start from the same state
+    m(0, 0, 0, 1) = 800.0;
+    m(2, 0, 0, 3) = 800.0;  // cell 1 is magnetic but zero
     const FieldContext f = s.context(fmode, 0.1);
     RkWorkspace ws(m);
     const RkStep r = iterate(m, f, {&h0, nullptr, 0.0}, 1e-4, 0.0, ws);
     EXPECT_EQ(r.zero_cells, 1);
+    EXPECT_EQ(r.lost_cells, 0);
     for (double v : m) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_EQ(m(1, 0, 0, 1), 0.0);
+    expect_cell(m, 1, 0, 0, {0.0, 0.0, 0.0});
+    for (int i : {0, 2}) EXPECT_NEAR(spin_of(m, i).length, 800.0, 1e-12 * 800.0);
   }
 }
 
@@ -312,9 +340,19 @@
   m(1, 0, 0, 1) = 1.0;
   h(1, 0, 0, 2) = 2.0;
   calctorque(m, h, tq, mask);
-  EXPECT_EQ(tq(0, 0, 0, 3), -2.0);
-  EXPECT_EQ(tq(1, 0, 0, 3), 0.0);
-  EXPECT_EQ(tq(1, 0, 0, 1), 0.0);
+  expect_cell(tq, 0, 0, 0, {0.0, 0.0, -2.0});
+  expect_cell(tq, 1, 0, 0, {0.0, 0.0, 0.0});
+  // Vectors without a zero component: every product of the cross product enters the result.
+  const double mv[3] = {1.0, 2.0, 3.0}, hv[3] = {2.0, 5.0, 10.0};
+  for (int i : {0, 1})
+    for (int c = 1; c <= 3; ++c) {
+      m(i, 0, 0, c) = mv[c - 1];
+      h(i, 0, 0, c) = hv[c - 1];
+    }
+  tq.fill(9.0);
+  calctorque(m, h, tq, mask);
+  expect_cell(tq, 0, 0, 0, {-5.0, 4.0, -1.0});
+  expect_cell(tq, 1, 0, 0, {0.0, 0.0, 0.0});
 }
 
 }  // namespace
